When an unnumbered node's own number is already held and no higher number on the device is free, it is numbered past the device's last node, even if a lower node number is unused. It should get a lower free number that has a macrocell for its extension, so that a design that fits is not refused.

In `number_node`, a node without a number starts from a preferred value, such as `i + npins_ + 1` or the next value of `counter_second_`. The loop `while (pin_taken(n)) ++n;` then steps over the numbers that other symbols hold. That loop only moves upwards and does not stop at the device's last node, so if the preferred number is near the top and it and every number above it on the device are taken, `n` passes the last node of the device. `set_pin` stores that value anyway, and binding then probably ends the run with an invalid-usage error, although a lower node number may be free.

I keep the upward search first, because it decides the number in the ordinary cases and those results must not move. Only when the preferred number is taken and the search reaches `pin_limit_` do I go back to `npins_ + 1` and look for a lower one. Simply wrapping to the first unused number is not enough, since that node may have no macrocell for the symbol's extension. I therefore also ask `device_.cell_lookup` with the symbol's extension code. Reporting an error at the limit would be simpler, but it would still refuse a design that has room.

Take `npins_` 20, `pin_limit_` 25 and a node with `i` 3, whose preferred number is 24, while another symbol holds 24. Today the loop gives 25. With the fallback, the node gets 21 if 21 is free and has a suitable macrocell, otherwise the next such number up to 23. If 23 is the preferred number and only 23 is held, both versions give 24.

If no lower number qualifies, the number past the limit is still returned, so that case ends as it does now. A preferred number that is free is returned at once, even at the limit. On architecture kinds 8 and 9, `cell_lookup` gives 0 when it finds nothing, so there the lowest free number is accepted. The check covers only the extension that numbers the node; a sibling extension may still fail to bind there. A test should pin down the 24 to 21 case, a free lower number without a macrocell being skipped, and the full device.

@@ -53,6 +53,7 @@
   void redirect_pin_entries();
   std::optional<std::string> choose_variant();
   bool pin_taken(std::uint32_t n) const;
+  std::uint32_t free_number(std::uint32_t first, int code) const;
   // Keeps pin_uses_ in step when a symbol's pin changes.
   void count_pin(const MappedSymbol& s, int delta);
   void set_pin(MappedSymbol& s, std::uint16_t pin);
@@ -172,7 +173,7 @@
       n = counter_second_++;
     else
       n = i + npins_ + 1;
-    while (pin_taken(n)) ++n;
+    n = free_number(n, lookup_code(s));
   }
   set_pin(s, static_cast<std::uint16_t>(n));
   numbered_[i] = static_cast<int>(index);
@@ -188,6 +189,20 @@
 }
 
 bool NodeMap::pin_taken(std::uint32_t n) const { return n < pin_uses_.size() && pin_uses_[n].any > 0; }
+
+// The number of a node that would like `first`: that one or the next free one. When the
+// search runs past the device's last node, the lowest free node number with a macrocell
+// for the extension code; without one, the number past the end, which binding judges.
+std::uint32_t NodeMap::free_number(std::uint32_t first, int code) const {
+  if (!pin_taken(first)) return first;
+  std::uint32_t n = first + 1;
+  while (pin_taken(n)) ++n;
+  if (n < pin_limit_) return n;
+  for (std::uint32_t low = npins_ + 1; low < pin_limit_; ++low) {
+    if (!pin_taken(low) && device_.cell_lookup(static_cast<std::uint16_t>(low), code) >= 0) return low;
+  }
+  return n;
+}
 
 void NodeMap::count_pin(const MappedSymbol& s, int delta) {
   PinUses& uses = pin_uses_[s.pin];
